Loading a FLASH image only understands Intel HEX. A raw binary dump named ".bin" fails with a FileError, although the EEPROM loads already accept raw ".bin" files. Please let a FLASH load take a ".bin" file that holds raw binary bytes, for both AVR and PIC cards. Byte 0 of the file is byte address 0, and each byte belongs where the same address in a HEX file would put it, with bytes outside the images counted as dropped. Intel HEX text that loads today under a ".bin" name must load as before, and a ".bin" file of plain text is still read as HEX.

Both FLASH loaders open the path with `HexFileReader reader(path, true)` and take whatever records come out. The `true` means that lines not beginning with a colon are skipped, so a raw dump usually has nothing to offer and the reader throws its "no data" FileError. If some stretch of the binary happens to follow a line feed and begin with a colon, the error is about a malformed record instead. Either way the user cannot load the dump.

The EEPROM side does not have this gap. The workspace asks `IsBinFileName` and sends a ".bin" path to `LoadEepromBin`. For FLASH it calls `LoadFlashHex(path, card.Layout())` whatever the name is, so the decision has to be made inside that function if callers are to benefit without changing.

The name alone is not enough to decide. `HexFileName` keeps a name whose fourth character from the end is a dot, and the workspace passes its result to `SaveFlashHex`, which writes Intel HEX text. A user who saves as "prog.bin" therefore has HEX text under a ".bin" name, and that file loads today. Treating every ".bin" file as raw would turn it into a program made of ASCII digits, without any error. The contents have to confirm what the name suggests.

Looking for a colon as the first character would be the cheapest test, but it is wrong in both directions. A HEX file may begin with a comment line, which the reader skips. An AVR program may begin with an `rjmp` whose opcode is C03A, and since the low byte comes first, the first byte of that dump is 3A, which is the colon.

I use two checks instead. `IsPlainText` accepts printable ASCII, tab, CR and LF. If the whole file passes, it goes to the HEX reader exactly as now, so an ASCII HEX file with a damaged record still gets its FileError, and so does an empty file. If there is any other byte, `HoldsRawFlash` asks the HEX reader for a first data record. If it delivers one, the file is HEX text, perhaps with an accented comment or a byte-order mark. If it throws FileError, the file is raw.

The second check is what protects existing files. Any file that loads today must yield a first data record, so it cannot be classified as raw. What remains ambiguous is a HEX file that has non-ASCII bytes and is also damaged at or before its first data record. Under a ".bin" name that file now loads as raw bytes instead of failing. I accept this, because it takes a misleading name, unusual text and early damage together.

The opposite mistake, a dump taken for HEX, needs the first colon line of the binary to be a complete record with a correct checksum, which is not a realistic accident. A dump made entirely of printable characters is also read as HEX and keeps failing as it does today. Real programs contain 00 or FF bytes almost at once, so I prefer that outcome to guessing.

For placement I do not want a second copy of the address rules. `LoadAvrFlash` decides between FLASH, EEPROM and dropped bytes, and `LoadPicFlash` has its own split over program memory, configuration and EEPROM. A raw dump starting at byte address 0 needs the same decisions. So I put the source of the bytes behind `ReadFlashFile`, which calls `place` with an address and a span, and the two loops become the bodies of lambdas. For HEX input, `place` receives the same addresses and data in the same order as the loops do now.

Handing the whole dump over as one large record would be simpler, but it breaks the AVR case. That loader picks the memory once per record, on the start address, and drops the tail of a record that runs past FLASH. I therefore pass the dump in pieces of one FLASH word. FLASH is a whole number of two-byte words, so no piece can straddle its end. Pieces of 16 bytes would rely on the FLASH size being a multiple of 16, which I would rather not assume.

Take an AVR layout with 16384 words, `eepromAfterFlash` set and 512 EEPROM bytes, and a raw "card.bin" of 33284 bytes that starts with 0C 94 and has no line beginning with a colon. Today the load throws the "no data" error. With the new lines, the piece at address 0 stores 0C and 94 as the first word, and the pieces below 32768 fill FLASH. The piece at 32768 goes to EEPROM byte 0, and the last four bytes fall past the EEPROM, so `droppedBytes` is 4. Passed as one record, the same file would leave the EEPROM blank and report 516 dropped bytes.

With the same layout but `eepromAfterFlash` false, all 516 bytes past FLASH are counted as dropped, just as the HEX branch does it. A dump shorter than FLASH leaves the rest of the image blank. An odd length gives a final piece of one byte, which the `std::min` on the piece length covers.

For PIC cards each byte is already placed on its own, so the piece size does not matter there. A dump of program memory alone loads and leaves `configLow` and `configHigh` at 0xFF. A dump that runs on through the configuration and EEPROM addresses fills those as well. Filler bytes in the gaps between the memories count as dropped, which may look large to a user but is accurate: they are bytes of the file that no image holds.

`StoreWithin` takes a `const std::vector<uint8_t>&` now, and I widen it to `std::span<const uint8_t>` so that a piece can be passed without copying it into a vector. A vector converts to that span implicitly, so the EEPROM loaders' calls should compile untouched, and the arithmetic inside stays as it is. The ".bin" path reads the file more than once in some cases, but FLASH images are small, so I see no reason to restructure the reader for it. Other names go straight to the HEX reader.

Tests should pin down the AVR dump with EEPROM after FLASH, including the first EEPROM byte and the count of 4, and the same bytes with `eepromAfterFlash` false. A PIC dump reaching the EEPROM should check that only even bytes are taken. A dump beginning with 3A C0 and followed by FF bytes guards against a first-character test. Finally, `SaveFlashHex` to a ".bin" name followed by a load must give back the same FLASH image, and a plain-text ".bin" file with a bad checksum must still throw FileError.

@@ -6,6 +6,9 @@
  * files spread program memory, configuration bytes and EEPROM over one word address space, which
  * LoadPicFlash splits and FlashHexText rebuilds. The savers build the whole text first, then hand
  * it to WriteFileAtomically.
+ *
+ * A FLASH file named ".bin" may also be a raw dump. ReadFlashFile tells it from Intel HEX text by
+ * its contents and hands its bytes to the same placement code, counted from byte address 0.
  */
 #include "image/image_files.h"
 
@@ -24,8 +27,7 @@
 // Copies the bytes of a record that start at `offset` of an image of `size` bytes, dropping
 // those that fall past its end; returns how many were dropped.
 template <typename Store>
-uint32_t StoreWithin(uint32_t offset, const std::vector<uint8_t>& data, uint32_t size,
-                     Store store) {
+uint32_t StoreWithin(uint32_t offset, std::span<const uint8_t> data, uint32_t size, Store store) {
   uint32_t i = 0;
   // Stops at the first byte past the image. For example, offset 0x7FFE, size 0x8000 and 4 data
   // bytes store 2 bytes and return 2.
@@ -37,30 +39,75 @@
   if (dropped) *dropped += n;
 }
 
+// A raw FLASH dump is placed one word at a time. FLASH is a whole number of words, so no piece
+// straddles its end.
+constexpr uint32_t kRawPieceBytes = 2;
+
+// True when `bytes` holds nothing but printable ASCII, tabs and line ends.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Tells a raw dump from Intel HEX text in a file named ".bin"; `bytes` are its contents. The name
+// does not settle it, since a FLASH image saved as "prog.bin" is Intel HEX text.
+bool HoldsRawFlash(const std::string& path, const std::string& bytes) {
+  // Plain text is left to the HEX reader, which names the line of a damaged record.
+  if (IsPlainText(bytes)) return false;
+  // HEX text may still carry other bytes, in a comment line for example. It is HEX if the reader
+  // finds a first data record in it.
+  try {
+    HexFileReader reader(path, true);
+    return !reader.Next();
+  } catch (const FileError&) {
+    return true;
+  }
+}
+
+// Calls `place(address, data)` for the data of a FLASH file in file order: the data records of
+// Intel HEX text, or the words of a raw dump from byte address 0.
+template <typename Place>
+void ReadFlashFile(const std::string& path, Place place) {
+  if (IsBinFileName(path)) {
+    const std::string contents = ReadWholeFile(path);
+    if (HoldsRawFlash(path, contents)) {
+      const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+      for (uint32_t a = 0; a < bytes.size(); a += kRawPieceBytes) {
+        size_t n = std::min<size_t>(kRawPieceBytes, bytes.size() - a);
+        place(a, std::span(bytes).subspan(a, n));
+      }
+      return;
+    }
+  }
+  HexFileReader reader(path, true);
+  while (auto record = reader.Next()) place(record->address, *record->data);
+}
+
 FlashFile LoadAvrFlash(const std::string& path, const ImageLayout& layout) {
   FlashFile file{MemoryImage(ImageKind::AvrFlash, layout.flashWords),
                  MemoryImage(ImageKind::Eeprom, layout.eepromIntBytes)};
   uint32_t flashBytes = file.flash.SizeBytes();
-  HexFileReader reader(path, true);
-  while (auto record = reader.Next()) {
-    // The memory is chosen once per record, on its start address.
-    if (record->address < flashBytes) {
+  ReadFlashFile(path, [&](uint32_t address, std::span<const uint8_t> data) {
+    // The memory is chosen once per record (or word of a raw dump), on its start address.
+    if (address < flashBytes) {
       // A record that starts inside FLASH but runs past it keeps only its FLASH part; its tail is
       // counted as dropped, not carried into the EEPROM.
-      file.droppedBytes += StoreWithin(record->address, *record->data, flashBytes,
+      file.droppedBytes += StoreWithin(address, data, flashBytes,
                                        [&](uint32_t a, uint8_t b) { file.flash.SetByte(a, b); });
     } else if (layout.eepromAfterFlash) {
       // EEPROM offsets count from the FLASH end: with 16384 words (32768 bytes), a record at
       // 0x8010 lands at EEPROM byte 0x10.
       file.droppedBytes +=
-          StoreWithin(record->address - flashBytes, *record->data, file.eepromInt.SizeBytes(),
+          StoreWithin(address - flashBytes, data, file.eepromInt.SizeBytes(),
                       [&](uint32_t a, uint8_t b) { file.eepromInt.SetByte(a, b); });
     } else {
       // When the layout puts no EEPROM in the file, every byte of a record starting past FLASH is
       // dropped.
-      file.droppedBytes += static_cast<uint32_t>(record->data->size());
-    }
-  }
+      file.droppedBytes += static_cast<uint32_t>(data.size());
+    }
+  });
   return file;
 }
 
@@ -74,13 +121,12 @@
   const uint32_t eepromEnd = kPicEepromAddress + 2 * layout.eepromIntBytes;
   std::array<uint8_t, kPicConfigBytes> config;
   config.fill(0xFF);
-  HexFileReader reader(path, true);
-  while (auto record = reader.Next()) {
+  ReadFlashFile(path, [&](uint32_t address, std::span<const uint8_t> data) {
     // Unlike the AVR loader, each byte is placed on its own, so one record may span several
     // memories.
-    for (uint32_t i = 0; i < record->data->size(); ++i) {
-      uint32_t a = record->address + i;
-      uint8_t b = (*record->data)[i];
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      uint32_t a = address + i;
+      uint8_t b = data[i];
       if (a < flashBytes) {
         file.flash.SetByte(a, b);
       } else if (a >= kPicEepromAddress && a < eepromEnd) {
@@ -96,7 +142,7 @@
         ++file.droppedBytes;
       }
     }
-  }
+  });
   file.configLow = config[0];
   file.configHigh = config[1];
   return file;
@@ -129,6 +175,8 @@
 
 }  // namespace
 
+// Despite its name it also takes a raw dump, when the file is named ".bin" and does not read as
+// Intel HEX text.
 FlashFile LoadFlashHex(const std::string& path, const ImageLayout& layout) {
   return layout.flashKind == ImageKind::PicFlash ? LoadPicFlash(path, layout)
                                                  : LoadAvrFlash(path, layout);
